When a newly chosen port cannot be reopened, the message box only gives the error text and an OK button. Offer the existing connection check right there, so that the user can find the cause without searching the menu. Enter and Escape should still dismiss the box.

Today `reopenFailed` goes straight to `showErrorBox`, which builds a critical `QMessageBox` with the text and a single OK button. The text that `PortMenu` sends has the form "Unable to open com port (Error: N)", so the user gets a number but no cause. The program already has a command that explains what stands between computer and device, the action `VerbindungPruefen1`, but nothing in the box leads to it. At this moment the port just chosen is also the one the check would examine, because a failed reopen keeps the new name.

I give only this box the extra button. `showErrorBox` also serves `ExchangeControls::errorBox` and the safety code, where the cause may have nothing to do with the connection, so a button in every error box could mislead. Building the box moves into a small file-local function that both paths use, which keeps title, icon and self-deletion the same. The button takes its label from `VerbindungPruefen1` and triggers that action. Menu and box therefore use the same words and run the same command, including its own decision about a running exchange at the moment of the click.

The second button has a side effect in Qt. With one button, `QMessageBox` treats that button as the escape button by itself. With OK and an `ActionRole` button it finds no escape button, and then Escape and the window's close button do nothing. I therefore set OK explicitly as both default and escape button. The box is still shown with `open()`, so the event loop keeps running, and clicking either button closes it.

Take a port name that does not exist, with error number 2. The present lines show "Unable to open com port (Error: 2)" with OK alone. The new lines show the same text with OK and the check button, and clicking the latter triggers `VerbindungPruefen1`. A text passed to `showErrorBox` still gets a box with OK only. A test should pin down that the check button triggers the action once, that Escape closes the box without triggering it, and that other error boxes keep their single button.

@@ -16,6 +16,15 @@
 
 using zarvik::ExchangeControls;
 
+// An error box with "OK", not yet open; it deletes itself when closed.
+static QMessageBox *makeErrorBox(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Zarvik"), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 void TForm1::setupExchange()
 {
     Ui::TForm1 &u = *ui;
@@ -29,7 +38,16 @@
     m_portMenu = std::make_unique<zarvik::PortMenu>(u.MWeitere, u.PortGroup, *RS232, this);
     // Refreshed also after a failed reopen, so that the status bar names the port now set.
     connect(m_portMenu.get(), &zarvik::PortMenu::portChanged, this, &TForm1::showdata);
-    connect(m_portMenu.get(), &zarvik::PortMenu::reopenFailed, this, &TForm1::showErrorBox);
+    // The message gives only an error number; the connection check can tell the cause.
+    connect(m_portMenu.get(), &zarvik::PortMenu::reopenFailed, this, [this](const QString &text) {
+        auto *box = makeErrorBox(this, text);
+        auto *check = box->addButton(ui->VerbindungPruefen1->text(), QMessageBox::ActionRole);
+        connect(check, &QPushButton::clicked, ui->VerbindungPruefen1, &QAction::trigger);
+        // With two buttons the box no longer finds the one for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->open();
+    });
 
     const ExchangeControls::Controls controls{this,    u.LeseButton, u.ProgButton,
                                               u.Gauge, u.Sichern1,   u.Pruefen1};
@@ -67,8 +85,5 @@
 
 void TForm1::showErrorBox(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Zarvik"), text,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeErrorBox(this, text)->open();
 }
